When several overlays are shown in one window, Escape, Return and Enter should act on the one on top, but an overlay underneath can still take them. This happens when the overlays are not children of the same view, for example when one stands inside another: the key may press a button of the covered overlay. It also happens when a key is held down, because its repeats carry on into whatever the closed overlay uncovers. One key press should press one button at most, on the topmost overlay of that window, so that nothing is saved or dismissed behind the user's back.

The shortcuts are registered with Qt::WindowShortcut, so every bound overlay shown in the active window competes for the same key. When Qt picks one of them, the act lambda calls topmostButtons(overlay) to decide whose button is pressed. That function looks only at overlay->parentWidget() and walks its direct children from last to first. The scope of the key is therefore the whole window, while the scope of the decision is one container. That mismatch is the cause of the first half of the problem.

Take a content view that holds overlay A, with overlay B shown inside A, both of them bound with a default button. Return is ambiguous, and Qt hands it to one of the two shortcuts. If it chooses B's, the container is A, the search finds B, and B's button is pressed. If it chooses A's, the container is the content view, whose last visible bound child is A, so A's button is pressed although B covers it. The result depends on which shortcut Qt picks, which is exactly what the comment about ambiguity says must not matter. Two overlays in two different containers have the same trouble, because neither search sees the other overlay.

I want the decision to depend on the window and not on the shortcut that fired. The search therefore starts at overlay->window() and descends through the children in reverse order, since Qt paints later siblings over earlier ones and raise() moves a widget to the end of that list. Inside each widget the descendants are tried before the widget itself, because children are painted over their parent. In the example, both shortcuts now reach A, look inside it first, and return B. For overlays that are plain siblings, with no other bound overlay in the window, the last visible one still wins, as it does now.

I considered searching only upwards, through the parents of the overlay that fired. That would still miss a bound overlay nested inside a sibling, so it would only move the gap. A separate list of shown overlays would need to be kept in step with every show, hide and raise, whereas the widget tree already holds that order. The walk runs only when one of these keys is pressed, so its cost is of no concern.

The descent has to leave some objects out. Children that are not widgets have no place in the stacking order, and hidden widgets hide everything inside them. A child that is a window of its own, such as a dialog, is a QObject child of the main window but is not painted in it, and its shortcuts belong to another active window, so it must not win. An overlay without a parent gets nullptr today, and I keep that result. An overlay that is itself a window with a parent is now judged within its own window, no longer against its parent's children.

The second half of the problem is auto-repeat. QShortcut repeats by default, and the code never turns this off. If Escape is held while B stands over A, the first event presses B's cancel button; once B is hidden, the next repeat finds A on top and presses A's cancel button as well. One long press thus dismisses two overlays. With setAutoRepeat(false), only the initial press acts, and A waits for a new one.

This has an effect that a user can notice even with a single overlay: holding Return no longer performs the default action again and again while the overlay stays open. I think that is right, since a held key then behaves like one click. Releasing the key and pressing it again works as before.

Tests should pin down the nested case by pressing Return several times in a row with both overlays left open, because a single press could succeed by luck of Qt's choice. The same check is worth making for overlays in two sibling containers. A third test should send Escape followed by auto-repeated key events, and expect the lower overlay to stay open. One with a visible child window that contains a bound overlay would guard the isWindow() condition.

@@ -29,18 +29,27 @@
         overlay->findChild<QObject*>(bindingName, Qt::FindDirectChildrenOnly));
 }
 
-// The bound overlay shown last over the view that holds this one: overlays are raised as they come.
-OverlayButtons* topmostButtons(QWidget* overlay) {
-    const QWidget* container = overlay->parentWidget();
-    if (!container)
-        return nullptr;
-    const QObjectList& children = container->children();
+// The bound overlay on top within the view, the view itself included. Children stand over their parent,
+// and a later child over the earlier ones: overlays are raised as they come.
+OverlayButtons* topmostButtonsIn(const QWidget* view) {
+    const QObjectList& children = view->children();
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if (OverlayButtons* buttons = buttonsOf(*child);
-            buttons && static_cast<QWidget*>(*child)->isVisible())
+        const auto* widget = qobject_cast<QWidget*>(*child);
+        // A child that is a window of its own is not shown in this one, and has its own keys.
+        if (!widget || widget->isWindow() || !widget->isVisible())
+            continue;
+        if (OverlayButtons* buttons = topmostButtonsIn(widget))
             return buttons;
     }
-    return nullptr;
+    return buttonsOf(view);
+}
+
+// The bound overlay on top in the window of this one, whichever views hold the two: the keys are the
+// whole window's, so the search is too.
+OverlayButtons* topmostButtons(const QWidget* overlay) {
+    if (!overlay->parentWidget())
+        return nullptr;
+    return topmostButtonsIn(overlay->window());
 }
 
 void press(VNKButton* button) {
@@ -53,7 +62,11 @@
     auto* shortcut = new QShortcut(overlay);
     shortcut->setKeys(keys);
     shortcut->setContext(Qt::WindowShortcut);
-    // Two overlays shown at once make the key ambiguous; either way the one on top acts.
+    // A held key goes on repeating once the overlay on top has closed; the repeats must not press the
+    // buttons of the one it uncovers.
+    shortcut->setAutoRepeat(false);
+    // Overlays shown at once in a window make the key ambiguous; whichever shortcut is chosen, the
+    // overlay on top acts.
     const auto act = [overlay, button] {
         if (OverlayButtons* buttons = topmostButtons(overlay))
             press(buttons->*button);
